The gain window's tests announce a gain only before the item's rank is raised. A window made once the award is paid, which is told the rank the item had, goes unchecked. Cover that case, so that a window counting from the already raised rank cannot go unnoticed.

The opening comment says that each test calls Initialize with an item and the ranks gained, and the call on Weapon(0) with 1 has that form. In that form the window takes the starting rank from the item itself, which is right only while the award is still unpaid. WindowGachaGainScript also declares an Initialize that takes rankBefore as a third argument, for a window made after the rank has gone up. That is the form where the item's own rank is the wrong number to start from, so it needs a check of its own.

The values have to separate the two readings. I set a weapon to rank 2 and pay an award of 3 with IncreaseRank, so the item stands at 5. Initialize with 3 and a rankBefore of 2 should show "2", "5" and "+60%", since each rank is worth 20 percent. If the window ignored the argument and read the item's rank, it would show 5 to 8, and both rank checks would fail. The two-argument call on the same item would also count from 5, which is why it cannot stand in for this case.

I prefer a separate test to another row in a table of ranks, because the setup differs: the rank is raised before the window exists. IncreaseRank suits this better than setting the rank straight to 5, because it is the call a gacha award goes through. It also stores the item, which should be harmless here because the fixture runs on an in-memory store.

The test also pins down that the item still has rank 5 after Initialize, so announcing a paid award does not pay it again, and that plusRank_ holds the 3 ranks gained. The texts can be read directly after the call, as the opening comment already explains. That comment has to mention the rank held before, because its description of the Initialize call would otherwise no longer fit each test.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that announces a weapon's rank gain: its texts, its optional extra line and
  * its sound. Each test builds the window from its template on the fixture's canvas, then calls
- * Initialize with an item and the ranks gained. The texts are read straight after that call, with
- * no frame in between, while the sound depends on the window being active when a frame runs.
+ * Initialize with an item and the ranks gained, plus the rank held before when the award is
+ * already paid. The texts are read straight after that call, with no frame in between, while the
+ * sound depends on the window being active when a frame runs.
  */
 #include "meta/WindowGachaGainScript.h"
 
@@ -51,6 +52,21 @@
         EXPECT_EQ(gain.playerItem_, &item);
         EXPECT_EQ(gain.plusRank_, c.plusRank);
     }
+}
+
+TEST_F(WindowGachaGainScriptTest, AnAwardAlreadyPaidCountsFromTheRankHeldBefore) {
+    PlayerItem& item = Weapon(3);
+    item.SetRank(2);
+    item.IncreaseRank(3);
+    WindowGachaGainScript& gain = MakeWindow();
+    // The item already stands at 5: counting from its own rank would announce 5 to 8.
+    gain.Initialize(item, 3, 2);
+    EXPECT_EQ(gain.textRankFrom_->GetText(), "2");
+    EXPECT_EQ(gain.textRankTo_->GetText(), "5");
+    EXPECT_EQ(gain.textBonusDamage_->GetText(), "+60%");
+    // Announcing a paid award must not pay it again.
+    EXPECT_EQ(item.GetRank(), 5);
+    EXPECT_EQ(gain.plusRank_, 3);
 }
 
 TEST_F(WindowGachaGainScriptTest, TheAdditionalLineShowsOnlyWhenSet) {
